The soak's closing summary does not account for each game. A game that a violation stops before anyone wins appears under no outcome, so the printed outcomes can add up to less than the number of games, and its seed is missing from the summary.

The summary should count and list those games too, give each unwon game as seed and turns, and fail the test if the outcomes do not add up to the games played. A failure raised for a game should also carry the command line that plays that game alone under the same turn cap.

The soak plays a run of seeded games and prints totals at the end. A game with a winner goes into `wins`, a cycled game is counted and listed as seed and turns, and a game cut at the cap is counted and listed by seed only. The comment above those counters admits the gap: a game that a violation stops before anyone wins is in neither count. It does land in `wins[0]`, but that slot also collects the cycled and capped games and is never printed.

That matters most when the soak is most useful. In a long run with a few failures, the summary should say how many games broke and which ones. Today a person has to subtract the printed outcomes from the number of games and then search the failure messages for seeds. The missing games are exactly the ones worth replaying.

As an example, take three games from seed 7 with a cap of 3000. Seed 7 is won by the person, seed 8 is stopped by a violation after 12 turns, and seed 9 cycles after 41 turns. The present lines print one win for the person, none for the computer, one cycled game as `9@41` and no cut game, which accounts for two games out of three. With the new lines the summary also reads `stopped by a violation 1 [seed@turns: 8@12]`, and the outcomes add up to three.

I define a stopped game by what is left over: no winner, not cycled and not capped. The obvious alternative is to count every report with a non-empty `violations`, but that would overlap with the other outcomes. The self-play checks the table once more after the game is over, so a game can be won and still carry a violation. Such a game should stay a win in the summary and fail through its violation, as it does today. Counting it as stopped as well would make the totals exceed the number of games.

The label says that a violation stopped the game, so the test should verify it. When the self-play finishes, it marks a game as capped if nobody won, no cycle was found and no violation was recorded. A game in the leftover group must therefore have at least one violation, and I expect that for each such game. If someone later adds another way for a game to end, keeps it out of the capped mark and forgets to report it, this check fails, so the wrong reason in the summary does not pass unnoticed.

The second check is on the totals: both win counts plus the cycled, capped and stopped games must equal `games`. By definition a stopped game cannot also be won, cycled or capped, so this sum can only go wrong if one of the other outcomes overlaps, for example a game that is both won and cycled. The self-play ends a game as soon as it sees a repeated board, and a won board is not one it has seen before, so the check should hold for the program as it stands. Cycles and cuts at the cap remain counted and listed without failing anything.

Counting and listing now happen for three outcomes, so I replace the pairs of a `long` and a `std::string` with one small struct that does both. It takes the seed and the turns from the report itself, which the self-play fills in. One visible consequence is that the capped list changes from bare seeds to seed and turns, like the cycled list. I prefer one format for all three lists, and the turns also show whether a cut game ended exactly at the cap. An empty capped list then prints as `[seed@turns:]` instead of `[]`.

For the replay command I use `SCOPED_TRACE` inside the loop, after the game is played and before its violations are raised. The violation messages built by `fail` already name the seed, but not the turn cap, and the variables still have to be put together by hand. The trace attaches the complete command to each failure of that game and prints nothing for a clean game. For seed 8 above it gives `QUANDEL_SOAK_GAMES=1 QUANDEL_SOAK_SEED=8 QUANDEL_SOAK_TURNS=3000`, followed by the test program and its filter. Appending the command to the violation text would also work, but it would leave out the new check on stopped games.

The command has to be accepted by the parser it feeds. `envNumber` falls back for values of zero or below, and seeds start from a positive number and run upwards, so an ordinary seed passes through unchanged. The recorded properties keep their names and meanings, and I add `stopped` beside them so that a tool reading the test report can find the new count as well.

@@ -26,20 +26,39 @@
     return (end && *end == '\0' && n > 0) ? n : fallback;
 }
 
+// The command line that plays one game of a soak alone, up to the same cap.
+std::string replayCommand(uint64_t seed, int turnCap) {
+    return "QUANDEL_SOAK_GAMES=1 QUANDEL_SOAK_SEED=" + std::to_string(seed) + " QUANDEL_SOAK_TURNS=" +
+           std::to_string(turnCap) + " opponent_tests --gtest_filter='SoloSoak.*'";
+}
+
+// The games that ended in one of the ways without a winner.
+struct Ending {
+    long count = 0;
+    std::string games;  // each as " seed@turns"
+
+    void add(const opponent_soak::GameReport& r) {
+        ++count;
+        games += " " + std::to_string(r.seed) + "@" + std::to_string(r.turns);
+    }
+};
+
 TEST(SoloSoak, SeededGamesKeepTheTableWholeAndEveryComputerTurnEnds) {
     const long games = envNumber("QUANDEL_SOAK_GAMES", 2);
     const long firstSeed = envNumber("QUANDEL_SOAK_SEED", 1);
     const int turnCap = static_cast<int>(envNumber("QUANDEL_SOAK_TURNS", 3000));
 
     long turns = 0, computerTurns = 0, computerMoves = 0, personMoves = 0, faults = 0, refused = 0;
-    long wins[3] = {0, 0, 0}, cycled = 0, capped = 0;
+    long wins[3] = {0, 0, 0};
     double longestTurn = 0, gameSeconds = 0;
-    std::string cycledSeeds, cappedSeeds;
+    Ending cycled, capped, stopped;
     for (long g = 0; g < games; ++g) {
         // Seeds run upwards from the first one, so a single game can be replayed alone by passing
         // its seed with a game count of 1.
         auto seed = static_cast<uint64_t>(firstSeed + g);
         opponent_soak::GameReport r = opponent_soak::SoloSelfPlay(seed, turnCap).play();
+        // Every failure raised for this game carries the way to play it again.
+        SCOPED_TRACE("replay: " + replayCommand(seed, turnCap));
         // ADD_FAILURE does not end the test, so the remaining games still run and the summary
         // below is printed.
         for (const auto& v : r.violations) ADD_FAILURE() << v;
@@ -51,26 +70,35 @@
         refused += r.refusedDrags;
         // The winner is 0, 1 or 2. Slot 0 gathers the games without a winner and is not printed.
         wins[r.winner]++;
-        // A cycle or a cut at the cap is only counted and listed, not failed. A game stopped by a
-        // violation before anyone won is in neither count, so the printed outcomes can add up to
-        // less than the number of games.
-        if (r.cycled) ++cycled, cycledSeeds += " " + std::to_string(seed) + "@" + std::to_string(r.turns);
-        if (r.capped) ++capped, cappedSeeds += " " + std::to_string(seed);
+        // A cycle or a cut at the cap is only counted and listed, not failed. What is left without
+        // a winner was stopped by a violation, which has failed the test above.
+        if (r.cycled) cycled.add(r);
+        if (r.capped) capped.add(r);
+        if (r.winner == 0 && !r.cycled && !r.capped) {
+            stopped.add(r);
+            EXPECT_FALSE(r.violations.empty()) << "seed " << seed << " ended without a winner and without a reason";
+        }
         longestTurn = std::max(longestTurn, r.longestComputerTurn);
         gameSeconds += r.gameSeconds;
     }
     std::printf("soak: %ld games from seed %ld, %ld turns (%ld of the computer), %ld computer moves, %ld person drags\n",
                 games, firstSeed, turns, computerTurns, computerMoves, personMoves);
-    std::printf("soak: won by the person %ld, by the computer %ld; cycled %ld [seed@turns:%s]; cut at %d turns %ld [%s]\n",
-                wins[1], wins[2], cycled, cycledSeeds.c_str(), turnCap, capped, cappedSeeds.c_str());
+    std::printf("soak: won by the person %ld, by the computer %ld; cycled %ld [seed@turns:%s]; "
+                "cut at %d turns %ld [seed@turns:%s]; stopped by a violation %ld [seed@turns:%s]\n",
+                wins[1], wins[2], cycled.count, cycled.games.c_str(), turnCap, capped.count, capped.games.c_str(),
+                stopped.count, stopped.games.c_str());
     std::printf("soak: faults %ld, refused drags %ld, longest computer turn %.1f s, %.0f s of game time\n", faults,
                 refused, longestTurn, gameSeconds);
     RecordProperty("games", static_cast<int>(games));
     RecordProperty("turns", static_cast<int>(turns));
     RecordProperty("personWins", static_cast<int>(wins[1]));
     RecordProperty("computerWins", static_cast<int>(wins[2]));
-    RecordProperty("cycled", static_cast<int>(cycled));
-    RecordProperty("capped", static_cast<int>(capped));
+    RecordProperty("cycled", static_cast<int>(cycled.count));
+    RecordProperty("capped", static_cast<int>(capped.count));
+    RecordProperty("stopped", static_cast<int>(stopped.count));
+    // Each game has exactly one outcome; one both won and cycled would be counted twice.
+    EXPECT_EQ(wins[1] + wins[2] + cycled.count + capped.count + stopped.count, games)
+        << "the outcomes in the summary do not add up to the games played";
 }
 
 }  // namespace
